Under a right-to-left layout, the flat scroll bars are still painted as if the layout ran left to right. On a vertical bar, the dark line meant for the editor's side and the slider's outline stay on the left edge, although the editor is then normally on the right. On a horizontal bar, the line that should separate each arrow button from the groove lands on the bar's outer end. Paint the bar as the mirror image of its left-to-right look in that layout, arrow positions included. Left-to-right bars must look exactly as they do now.

The drawing code places its one-pixel details with fixed left and right offsets. The groove's strong line goes to `rect.left()` on a vertical bar, the slider's outline is `slider.adjusted(0, -1, 2, 1)`, and the line of an arrow button is at `r.right()` for the sub-line button and at `r.left()` for the other. None of these expressions looks at `bar->direction`. They are all correct for a left-to-right bar and all wrong in the same way for a right-to-left one.

A vertical bar shows this most clearly. The comment in the groove block calls the strong line "the line along the editor's side". With a right-to-left layout, a scroll area puts its vertical bar to the left of the contents, so the editor's side is the bar's right edge. The present code still paints the left column, which is now the outer one, and the edge next to the text gets only the faint frame.

Take a vertical bar whose rect is 16 pixels wide, with columns 0 to 15, and a slider that spans the full width. Today `edge` fills column 0. The slider's outline has its left side in column 0 and its right side in column 17, which is off the bar, so only the left side shows. The light inner frame spans columns 1 to 15. In a right-to-left layout the strong line and the outline should be in column 15 and the light frame should span columns 0 to 14.

The horizontal bar has a different symptom with the same cause. The base style probably returns mirrored sub-control rects there, so the sub-line button is at the right end. On a bar 200 pixels wide with 16-pixel buttons, `subLine` would then cover columns 184 to 199. The present code puts the separating line at `r.right()`, which is column 199, the far end of the bar. Column 184, where the button meets the groove, gets no such line. The add-line button has the opposite error, with its line in column 0 instead of column 15.

The obvious local fix is to add a direction test to each offset. I don't want that, because most of these offsets already choose between horizontal and vertical, and a second condition inside each one would give up to four variants to keep consistent. It would also be easy to miss one, since a wrong one-pixel offset does not stand out in review.

Flipping the painter with a negative horizontal scale is the other tempting way. It would mirror the arrow primitive as well, and the base style draws that one with whatever antialiasing it likes. It would also put a non-trivial transform under fills that are meant to be cheap, opaque and aligned to pixels. I prefer to mirror integer rects before they reach the painter.

Qt already has the arithmetic in `QStyle::visualRect`, which takes a direction, a bounding rect and a logical rect. It returns the logical rect untouched for left-to-right and reflects it horizontally within the bounding rect otherwise. So I put a small `Canvas` class in the anonymous namespace that holds the painter, the direction and the bar's rect. Its `Fill` mirrors a rect on the way to `fillRect`, and `Frame` becomes a member built on `Fill`. All existing offsets then keep their left-to-right meaning.

The rects from `subControlRect` need care, because they are in screen coordinates and so may already be mirrored. If I passed them straight to `Fill`, a horizontal slider would be painted at the wrong end of the bar. Reflecting twice gives the same rect back, so I pass each sub-control rect through `Mirrored` once when I fetch it. `subLine`, `addLine`, `slider` and `groove` are then where a left-to-right bar has them, and the second reflection in `Fill` returns them to the screen positions the base style chose. Hit testing therefore still agrees with what is painted.

The `shows` test has to change with them. `wanted` is built from the engine's system clip, so it is in real widget coordinates, while the rects handed to `shows` are now in left-to-right coordinates. Without a conversion, a narrow repaint of a horizontal right-to-left bar would be compared with the opposite end, and a slider or button could be skipped although its area had just been filled with groove colour. So `shows` mirrors its argument before it intersects.

With the new lines, the vertical example comes out as wanted. The strong line at logical column 0 goes to column 15. The outline's left side also goes to column 15, and its other side goes from column 17 to column -2, still outside the bar. The light frame's columns 1 and 15 become 14 and 0. In the horizontal example, `subLine` is reflected to columns 0 to 15, its line is at logical column 15, and `Fill` paints that at column 184, right beside the groove.

The precomposed colours remain valid. On a vertical bar `edge` is composed over `grooveColour`, because the faint frame starts one column further in and leaves the edge column free. On a horizontal bar it is composed over `subtleEdge`, because the two overlap in the top row. Since the frame and the line are reflected together, their overlap is the same in either layout, and no colour has to be computed again.

The arrow is the one item that does not go through `Fill`, because `drawPrimitive` takes its rect from the style option. I therefore set `arrowOption.rect` to `canvas.Mirrored(inner)` explicitly. The glyph itself must not be reflected here: `leftToRight` is computed just after the lambda, probably to choose which arrow to draw, and reflecting the glyph too would undo that choice. Only its position inside the button changes, so it follows the light frame around it.

For left-to-right bars `Mirrored` returns its argument, so every fill gets the same rect, colour and order as before. The painter `p` stays for the clip query and for `drawPrimitive`. One assumption remains to be checked: I take the bar's own direction as the sign of which side the editor is on. That holds where the scroll area does the placing, but an editor that positions its bar by hand might need to set the bar's direction to match.

A test should render a bar to an image in both directions, with the same size, range and value. The left-to-right image should be the same as before the change. For the right-to-left one I would check single columns: on a vertical bar, the groove's strong line is in the last column and not in the first; on a horizontal bar, each button's line is next to the groove. Comparing whole mirrored images is less safe, as the base style's arrow glyphs may not be symmetrical to the pixel. A repaint clipped to one end of a horizontal right-to-left bar is also worth a case, because it exercises the conversion in `shows`.

@@ -1,6 +1,7 @@
 // FlatScrollBarStyle: Fusion's scroll bar, part for part, with each gradient
 // flattened to its middle colour and each translucent line composed over
-// what lies under it beforehand.
+// what lies under it beforehand. Under a right-to-left layout the bar is
+// painted as the mirror image of its left-to-right self.
 #include "ui/FlatScrollBarStyle.h"
 
 #include <QApplication>
@@ -37,14 +38,34 @@
   return c;
 }
 
-// The one-pixel frame of r (its edges included), in one colour.
-void Frame(QPainter& p, const QRect& r, const QColor& c) {
-  if (r.isEmpty()) return;
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
-}
+// Flat fills on a bar that is always thought of as left-to-right. Callers
+// give each rect where it stands under that layout; under a right-to-left
+// one it is mirrored within the bar on its way to the painter.
+class Canvas {
+ public:
+  Canvas(QPainter& painter, Qt::LayoutDirection direction, const QRect& bar)
+      : painter_(painter), direction_(direction), bar_(bar) {}
+
+  // r reflected within the bar under right-to-left, r itself otherwise.
+  // Twice gives r back, so this leads from either layout to the other.
+  QRect Mirrored(const QRect& r) const { return QStyle::visualRect(direction_, bar_, r); }
+
+  void Fill(const QRect& r, const QColor& c) const { painter_.fillRect(Mirrored(r), c); }
+
+  // The one-pixel frame of r (its edges included), in one colour.
+  void Frame(const QRect& r, const QColor& c) const {
+    if (r.isEmpty()) return;
+    Fill(QRect(r.left(), r.top(), r.width(), 1), c);
+    Fill(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    Fill(QRect(r.left(), r.top(), 1, r.height()), c);
+    Fill(QRect(r.right(), r.top(), 1, r.height()), c);
+  }
+
+ private:
+  QPainter& painter_;
+  Qt::LayoutDirection direction_;
+  QRect bar_;
+};
 
 }  // namespace
 
@@ -64,14 +85,20 @@
   QRegion wanted(bar->rect);
   if (QPaintEngine* engine = p.paintEngine(); engine && !engine->systemClip().isEmpty())
     wanted &= p.deviceTransform().inverted().map(engine->systemClip());
-  auto shows = [&wanted](const QRect& r) { return wanted.intersects(r); };
+  const Canvas canvas(p, bar->direction, bar->rect);
+  // The region is in screen positions, the rects asked about are not.
+  auto shows = [&wanted, &canvas](const QRect& r) { return wanted.intersects(canvas.Mirrored(r)); };
   const bool horizontal = bar->orientation == Qt::Horizontal;
   const bool sunken = bar->state & State_Sunken;
   const QRect rect = bar->rect;
-  const QRect subLine = subControlRect(control, bar, SC_ScrollBarSubLine, widget);
-  const QRect addLine = subControlRect(control, bar, SC_ScrollBarAddLine, widget);
-  const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
-  const QRect groove = subControlRect(control, bar, SC_ScrollBarGroove, widget);
+  // The base style gives the parts where they stand on the screen; they are
+  // taken back to where a left-to-right bar has them, and every offset below
+  // is meant for that layout.
+  auto laidOut = [&](SubControl part) { return canvas.Mirrored(subControlRect(control, bar, part, widget)); };
+  const QRect subLine = laidOut(SC_ScrollBarSubLine);
+  const QRect addLine = laidOut(SC_ScrollBarAddLine);
+  const QRect slider = laidOut(SC_ScrollBarSlider);
+  const QRect groove = laidOut(SC_ScrollBarGroove);
 
   const QColor button = ButtonColour(bar->palette);
   const QColor outline = bar->palette.window().color().darker(140);
@@ -85,43 +112,45 @@
 
   if (bar->subControls & SC_ScrollBarGroove) {
     const QColor grooveColour = button.darker(105);
-    p.fillRect(rect, grooveColour);
+    canvas.Fill(rect, grooveColour);
     QColor subtle = alphaOutline;
     subtle.setAlpha(40);
     const QColor subtleEdge = Over(subtle, grooveColour);
-    Frame(p, groove.adjusted(1, 0, 0, 0), subtleEdge);
+    canvas.Frame(groove.adjusted(1, 0, 0, 0), subtleEdge);
     // The line along the editor's side, over the subtle frame where they meet.
+    // A vertical bar has the editor on its left, or on its right once mirrored.
     const QColor edge = Over(alphaOutline, horizontal ? subtleEdge : grooveColour);
     if (horizontal)
-      p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), edge);
+      canvas.Fill(QRect(rect.left(), rect.top(), rect.width(), 1), edge);
     else
-      p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), edge);
+      canvas.Fill(QRect(rect.left(), rect.top(), 1, rect.height()), edge);
   }
 
   if (bar->subControls & SC_ScrollBarSlider && shows(slider.adjusted(-1, -1, 2, 2))) {
     const QColor fill = sunken && active(SC_ScrollBarSlider)                 ? Mixed(start, button, 40)
                         : bar->state & State_MouseOver && active(SC_ScrollBarSlider) ? hovered
                                                                                      : plain;
-    p.fillRect(slider, fill);
-    Frame(p, slider.adjusted(horizontal ? -1 : 0, horizontal ? 0 : -1, horizontal ? 1 : 2, horizontal ? 2 : 1),
-          Over(alphaOutline, fill));
-    Frame(p, slider.adjusted(horizontal ? 0 : 1, horizontal ? 1 : 0, 0, 0), Over(innerContrast, fill));
+    canvas.Fill(slider, fill);
+    canvas.Frame(slider.adjusted(horizontal ? -1 : 0, horizontal ? 0 : -1, horizontal ? 1 : 2, horizontal ? 2 : 1),
+                 Over(alphaOutline, fill));
+    canvas.Frame(slider.adjusted(horizontal ? 0 : 1, horizontal ? 1 : 0, 0, 0), Over(innerContrast, fill));
   }
 
   // The arrow buttons: their face, the line between them and the groove,
   // the inner light frame and the arrow, which is the base style's own.
   auto arrowButton = [&](SubControl part, const QRect& r, const QRect& inner, PrimitiveElement arrow) {
     const QColor face = active(part) && sunken ? button : active(part) ? hovered : plain;
-    p.fillRect(r.adjusted(horizontal ? 0 : 1, horizontal ? 1 : 0, 0, 0), face);
+    canvas.Fill(r.adjusted(horizontal ? 0 : 1, horizontal ? 1 : 0, 0, 0), face);
     const QColor line = Over(alphaOutline, face);
     const bool first = part == SC_ScrollBarSubLine;
     if (horizontal)
-      p.fillRect(QRect(first ? r.right() : r.left(), r.top(), 1, r.height()), line);
+      canvas.Fill(QRect(first ? r.right() : r.left(), r.top(), 1, r.height()), line);
     else
-      p.fillRect(QRect(r.left(), first ? r.bottom() : r.top(), r.width(), 1), line);
-    Frame(p, inner.adjusted(0, 0, 1, 1), Over(innerContrast, face));
+      canvas.Fill(QRect(r.left(), first ? r.bottom() : r.top(), r.width(), 1), line);
+    canvas.Frame(inner.adjusted(0, 0, 1, 1), Over(innerContrast, face));
+    // The base style paints on the screen itself, so it gets the mirrored rect.
     QStyleOption arrowOption(*bar);
-    arrowOption.rect = inner;
+    arrowOption.rect = canvas.Mirrored(inner);
     QProxyStyle::drawPrimitive(arrow, &arrowOption, &p, widget);
   };
   const bool leftToRight = bar->direction == Qt::LeftToRight;
